The slide tests check the typing at a few instants and leave most of its course unwatched. In the three-bar test, the check that the cursor does not blink before the bars end runs after the clock has already reached that end, so it examines nothing and would pass with a cursor that blinks too early. Make that check real, and make a window that begins in the past fail. Also verify that bars wait their turn under the different timings, and that the previous screen and the fade-in wait for the last of several bars.

The fixture's `runUntil` only goes forward: it runs frames of 0.05 s until the given number of seconds after the last `play`. `blinksBetween` is built on it. It runs to `from`, remembers whether the cursor is visible, then steps to `to` in tenths of a second and reports whether that visibility changed. This is sound only if the clock has not yet passed `from` when the helper is called.

The three-bar test breaks that condition. It calls `runUntil(5.9f)`, checks the second and third bars, and then expects `blinksBetween(0.0f, 5.9f)` to be false. By then the clock stands at about 5.9, so `runUntil(0.0f)` and the roughly sixty calls that follow run no frames. The helper compares one frozen state with itself and returns false whatever the cursor did earlier.

As an example, suppose the cursor began to blink at 3 s, in the middle of the second bar. With the present lines it is hidden right after `play`, nobody looks at it again until 5.9, and the empty window reports no blinking. The change of visibility between 6.1 and 7.5 is found as well, so the test passes. If the test looks on the way to 5.9, it meets a visible cursor soon after 3 s and fails, as it should.

Moving the existing call to the top of the test is no solution, because it would carry the clock to 5.9 before the bars are examined at 1.0 and 2.1. Playing the slide a second time just for the cursor would work, but it would separate two things that happen on the same timeline. I prefer a helper that does the running itself: `staysVisible` starts at the current clock, advances to a given time, and looks at a tagged sprite every tenth of a second. The three plain `runUntil` calls up to 5.9 then become watched stretches, and the bar checks stay at the same instants.

The helper takes the tag and the expected visibility because the cursor and the previous screen need opposite answers. The cursor has to be hidden for the whole stretch and the previous screen has to be shown for the whole stretch. This is also stricter than asking for no change, since a cursor that is visible from the first frame would not count as blinking. After a wrong look the helper still runs to the end of its stretch, so the checks after it are made at the time they were written for. A missing sprite counts as a failure.

`blinksBetween` stays for the positive question, whether the cursor really changes after the typing. I give it an expectation that the clock is less than two frames past `from`. One frame of slack is needed because `runUntil` may stop on the frame just after the requested time, as with 6.1 in the three-bar test. With this expectation, a call with `from` at 0 and the clock at 5.9 fails with a message instead of passing quietly.

The turn-taking of the bars is thinly covered too. At 1.0 s the second bar is still whole, and at 2.1 s it has begun to shrink, but that is one slide with the default timing. The table in `WhatRemainsOfABar` has the other timings, yet it looks only at the first bar. If the second of two bars with `duration` 3 started together with the first, nothing in that table would notice.

A table of slides with equal bars covers this. Halfway through the turn of bar `k`, the earlier bars must be gone, bar `k` must be about halfway between 1 and what remains, and the later bars must still have scale 1. For "0,0" with `duration` 3 that means 0.5 for the first bar at 1.5 s with the second untouched, and at 4.5 s the first gone and the second at 0.5. For "5,5" the turns last 1 s and the halfway scale is 0.75. I keep the items of a slide equal, so that the table rests on the bar times already stated for a single bar.

The five-item slide needs care with tags. The bars take tags from 10001 upwards and the cursor has 10005, so a fifth bar would probably share the cursor's tag and `sprite(10005)` would be ambiguous. For that slide I look only at the first three bars, which is enough to show that each takes 1 s in turn. The cursor cases stay below five items for the same reason.

In `WhatRemainsOfABar`, the bar a tenth of a second before its end is only required to be larger than `remains`. For "5" that accepts a bar still at 1.0 at 0.9 s, which then simply disappears. A steady shrink gives 0.55 there, so an upper bound of `remains` plus 0.2 rejects the bar that never moved. The fastest whole bar loses 0.05 of its scale per frame and should be near 0.1 at that moment, which leaves room for a frame of lag.

The cursor's own timing currently hangs at the end of that same test and covers one slide, "0,0" with `duration` 3, whose step takes 4 s although its bars take 6 s. It deserves a test under its own name. I keep that case and put beside it one bar at 2 s and three bars at 6 s, which follow from the stated rule of 2 s per whole bar below five items. Each case checks the value of `Global::toPercentsDuration`, then that the cursor is hidden until just before that time, then that it blinks afterwards.

The previous screen and the image that fades in are both meant to follow the typing, but their checks use a single bar, where the end of the first bar and the end of the last bar are the same moment. With "0,0" and no `duration` they separate into 2 s and 4 s. The previous screen must then be visible at every look until 3.9 and hidden at 4.1. The image must be absent at 4.4, with both bars gone, and present at 4.6, the same half second after the typing as with one bar.

On the larger screen the bar is checked at its start and at 0.95 s. I also want the middle and the end, because the start is 1.5 and the target is 0.75, and a mistake in the design scale would show in between. Halfway, at 0.5 s, the scale should be 1.125. One frame is worth 0.0375 here, so a tolerance of 0.06 allows a single frame of difference. At 1.1 s the bar must be gone, as on the smaller screen.

Some of these expectations are inferences. That the previous screen and the fade-in wait for all the bars follows from the test names, which speak of the typing as a whole, and it still has to be confirmed by running the suite. I leave out how fast the image fades and how long one blink lasts, because nothing here fixes those numbers. The slides with several waiting effects use no `duration`, so the bars' time and the player's time agree and the tests do not have to choose between them.

@@ -24,9 +24,37 @@
         return a;
     }
 
+    // What is left of bar `k` (0 is the first): its scale, 0 once it is gone.
+    float barShare(int k) const
+    {
+        const gx::Sprite* bar = sprite(10001 + k);
+        return bar ? bar->getScaleX() : 0.0f;
+    }
+
+    // Runs from now until `to`, looking at the sprite every 0.1 s: whether it
+    // was there, and shown or hidden as `visible` says, at each look.
+    bool staysVisible(int tag, bool visible, float to)
+    {
+        bool stays = true;
+        const auto look = [&] {
+            const gx::Sprite* node = sprite(tag);
+            stays = stays && node && node->isVisible() == visible;
+        };
+        for (float t = clock; t < to; t += 0.1f) {
+            runUntil(t);
+            look();
+        }
+        runUntil(to);
+        look();
+        return stays;
+    }
+
     // Whether the cursor blinks between two times (it changes visibility).
+    // The clock only runs forward: a window that begins in the past would
+    // see nothing, so it fails.
     bool blinksBetween(float from, float to)
     {
+        EXPECT_LT(clock, from + 2 * kFrameTime) << "the window begins in the past";
         runUntil(from);
         gx::Sprite* cursor = sprite(10005);
         const bool first = cursor->isVisible();
@@ -61,19 +89,57 @@
     EXPECT_EQ(cursor->getPosition(), gx::Vec2(300, 400));
     EXPECT_FALSE(cursor->isVisible());
 
-    runUntil(1.0f);
+    // The cursor is hidden all the while the bars shrink.
+    EXPECT_TRUE(staysVisible(10005, false, 1.0f));
     EXPECT_NEAR(sprite(10001)->getScaleX(), 0.5f, 0.03f);
     EXPECT_FLOAT_EQ(sprite(10002)->getScaleX(), 1.0f);
-    runUntil(2.1f);
+    EXPECT_TRUE(staysVisible(10005, false, 2.1f));
     EXPECT_EQ(count(10001), 0);  // a bar removes itself
     EXPECT_LT(sprite(10002)->getScaleX(), 1.0f);
-    runUntil(5.9f);
+    EXPECT_TRUE(staysVisible(10005, false, 5.9f));
     EXPECT_EQ(count(10002), 0);
     EXPECT_NE(sprite(10003), nullptr);
-    EXPECT_FALSE(blinksBetween(0.0f, 5.9f));
     runUntil(6.1f);
     EXPECT_EQ(count(10003), 0);
     EXPECT_TRUE(blinksBetween(6.1f, 7.5f));
+}
+
+TEST_F(SlideKindTest, EachBarWaitsForTheOneBefore)
+{
+    const struct {
+        const char* toPercents;
+        int duration;
+        int bars;       // how many are looked at, from the first
+        float barTime;  // seconds of each bar
+        float remains;
+    } cases[] = {
+        {"0,0,0", 0, 3, 2.0f, 0.0f},
+        {"5,5", 0, 2, 1.0f, 0.5f},
+        {"0.25,0.25", 0, 2, 1.5f, 0.25f},
+        {"0,0", 3, 2, 3.0f, 0.0f},
+        {"0,0,0,0,0", 3, 3, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toPercents);
+        play(slide({{"toPercents", V(c.toPercents)}, {"duration", V(c.duration)}, {"cursorImage", V("caret.png")}}));
+        for (int k = 0; k < c.bars; ++k) {
+            SCOPED_TRACE(k);
+            // Halfway through the bar's turn: those before it are gone, those
+            // after it are whole.
+            runUntil((k + 0.5f) * c.barTime);
+            for (int before = 0; before < k; ++before)
+                EXPECT_EQ(count(10001 + before), 0) << before;
+            EXPECT_NEAR(barShare(k), (1.0f + c.remains) / 2, 0.12f);
+            for (int after = k + 1; after < c.bars; ++after)
+                EXPECT_FLOAT_EQ(barShare(after), 1.0f) << after;
+        }
+        // The last one looked at goes at the end of its own turn.
+        const int lastTag = 10000 + c.bars;
+        runUntil(c.bars * c.barTime - 0.1f);
+        EXPECT_EQ(count(lastTag), 1);
+        runUntil(c.bars * c.barTime + 0.2f);
+        EXPECT_EQ(count(lastTag), 0);
+    }
 }
 
 TEST_F(SlideKindTest, WhatRemainsOfABar)
@@ -96,17 +162,34 @@
         gx::Sprite* bar = sprite(10001);
         ASSERT_NE(bar, nullptr);
         EXPECT_GT(bar->getScaleX(), c.remains);
+        // Nearly down to what remains, not gone from its full width.
+        EXPECT_LT(bar->getScaleX(), c.remains + 0.2f);
         runUntil(c.barTime + 0.1f);
         EXPECT_EQ(count(10001), 0);
     }
-    // The cursor follows the player's timing of the step (2 s per whole bar
-    // below five items), not the bars'.
-    play(slide({{"toPercents", V("0,0")}, {"duration", V(3)}, {"cursorImage", V("caret.png")}}));
-    EXPECT_FLOAT_EQ(Global::toPercentsDuration(
-                        slide({{"toPercents", V("0,0")}, {"duration", V(3)}, {"cursorImage", V("caret.png")}})),
-                    4.0f);
-    EXPECT_FALSE(blinksBetween(0.0f, 3.9f));
-    EXPECT_TRUE(blinksBetween(4.1f, 5.5f));
+}
+
+TEST_F(SlideKindTest, TheCursorFollowsThePlayersTimingOfTheStep)
+{
+    // 2 s per whole bar below five items, whatever the bars themselves take.
+    const struct {
+        const char* toPercents;
+        int duration;
+        float seconds;
+    } cases[] = {
+        {"0", 0, 2.0f},
+        {"0,0", 3, 4.0f},  // the bars take 6 s
+        {"0,0,0", 0, 6.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toPercents);
+        const gx::ValueMap step = slide(
+            {{"toPercents", V(c.toPercents)}, {"duration", V(c.duration)}, {"cursorImage", V("caret.png")}});
+        EXPECT_FLOAT_EQ(Global::toPercentsDuration(step), c.seconds);
+        play(step);
+        EXPECT_TRUE(staysVisible(10005, false, c.seconds - 0.1f));
+        EXPECT_TRUE(blinksBetween(c.seconds + 0.1f, c.seconds + 1.5f));
+    }
 }
 
 TEST_F(SlideKindTest, TheBarsAsTheStepDescribesThem)
@@ -144,10 +227,15 @@
     EXPECT_FLOAT_EQ(bar->getScaleX(), 1.5f);
     EXPECT_FLOAT_EQ(bar->getScaleY(), 1.5f);
     EXPECT_EQ(bar->getPosition(), gx::Vec2(1695, 150));
+    runUntil(0.5f);
+    // Midway between 1.5 and the half of it that remains.
+    EXPECT_NEAR(bar->getScaleX(), 1.125f, 0.06f);
     runUntil(0.95f);
     // Half of the bar as drawn here: half of 1.5.
     EXPECT_NEAR(bar->getScaleX(), 0.75f, 0.05f);
     EXPECT_FLOAT_EQ(bar->getScaleY(), 1.5f);
+    runUntil(1.1f);
+    EXPECT_EQ(count(10001), 0);
 }
 
 TEST_F(SlideKindTest, TheCursorOfTheStep)
@@ -185,6 +273,14 @@
          3);
     EXPECT_EQ(sprite(10006)->getTextureRect().size, gx::Size(334, 750));
 
+    // With two bars it stays until the second one is done.
+    play(slide({{"toPercents", V("0,0")}, {"shouldShowPreBg", V(true)}, {"cursorImage", V("caret.png")}}), 3);
+    previous = sprite(10006);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_TRUE(staysVisible(10006, true, 3.9f));
+    runUntil(4.1f);
+    EXPECT_FALSE(previous->isVisible());
+
     // On step 1 there is no previous screen: image 0 is missing, one line.
     gxtest::LogCapture log;
     play(slide({{"toPercents", V("0")}, {"shouldShowPreBg", V(true)}, {"cursorImage", V("caret.png")}}), 1);
@@ -206,6 +302,17 @@
     runUntil(3.2f);
     EXPECT_EQ(image->getOpacity(), 255);
     EXPECT_EQ(image->getPosition(), gx::Vec2::ZERO);
+
+    // With two bars it waits for the second one.
+    play(slide({{"toPercents", V("0,0")}, {"hasFadeIn", V(true)}, {"image", V("b.png")},
+                {"cursorImage", V("caret.png")}}));
+    runUntil(4.4f);
+    EXPECT_EQ(count(10001), 0);
+    EXPECT_EQ(count(10002), 0);
+    runUntil(4.6f);
+    image = sprite(10001);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(shown(image), "b.png");
 
     // The next step's animation cancels a fade-in still to come.
     play(slide({{"toPercents", V("0")}, {"hasFadeIn", V(true)}, {"image", V("b.png")},
